On a web page that provides no alert dialog of its own, showing an alert fails with a JavaScript error and the player sees nothing. Such pages should still present the alert through the browser's built-in dialogs and let the player choose a button.

pageShowAlert calls Module.brimblePage.showAlert unconditionally. If a custom page sets up Module without that function, the call throws a TypeError: no dialog appears, and brimble_alert_answer is not called for that id. The page's own dialog remains the better choice because it can carry our button labels, so I keep it whenever showAlert exists and pass it the same id and parsed object as today.

For the other pages, the browser offers alert, confirm and prompt. I considered confirm for two buttons, but its fixed OK and Cancel labels say nothing about which of our buttons they stand for. A prompt that lists the labels with their numbers works for any count from two upwards. With fewer than two buttons there is nothing to choose, so window.alert is enough, and the answer equals the button count: 1 for a single button, 0 for none. The browser's own label replaces the single button's label, which I accept for a fallback.

Take buttons "Retry" and "Quit" on a page without showAlert. At present this throws. With the fallback, the prompt lists "1. Retry" and "2. Quit", and typing 2 answers with index 2. Typing 7, leaving the field empty or cancelling gives 0, because parseInt yields either an out-of-range number or NaN, and both fail the range check. Index 0 already means a dismissal without a button. I leave the prompt's field empty so that pressing Enter by reflex does not pick the first button.

The browser dialogs block, so the answer arrives before pageShowAlert returns. That requires show to store the callback before it calls pageShowAlert, which I still have to check. The callback itself does not run re-entrantly, since the web loop collects answers through takeAlertAnswers and runs them under its error guard. The comment on brimble_alert_answer names only the page as its caller, so it needs to mention the fallback too. A test should stub window.prompt and pin down a valid number, an out-of-range number and null, and also check that a page with showAlert gets no browser dialog.

@@ -1,5 +1,6 @@
 // The web's alert: a dialog that the page draws (the browser has no native one with buttons of
-// our own), answered with the 1-based index of the button chosen.
+// our own), answered with the 1-based index of the button chosen. On a page that draws no alert,
+// the browser's own dialogs stand in.
 #include "web_alert.h"
 
 #include <emscripten.h>
@@ -14,8 +15,27 @@
 
 namespace {
 
-EM_JS(void, pageShowAlert, (int id, const char* json),
-      { Module.brimblePage.showAlert(id, JSON.parse(UTF8ToString(json))); });
+// Without the page's dialog, two or more buttons become a prompt for the number of one of them;
+// anything but such a number is a dismissal (0).
+EM_JS(void, pageShowAlert, (int id, const char* json), {
+  const dialog = JSON.parse(UTF8ToString(json));
+  const page = Module.brimblePage;
+  if (page && page.showAlert) {
+    page.showAlert(id, dialog);
+    return;
+  }
+  const text = [dialog.title, dialog.message].filter(Boolean).join("\n\n");
+  const count = dialog.buttons.length;
+  let index = count;
+  if (count < 2) {
+    window.alert(text);
+  } else {
+    const choices = dialog.buttons.map((label, i) => (i + 1) + ". " + label);
+    const reply = parseInt(window.prompt(text + "\n\n" + choices.join("\n"), ""), 10);
+    index = reply >= 1 && reply <= count ? reply : 0;
+  }
+  Module._brimble_alert_answer(id, index);
+});
 
 class WebAlert : public Alert {
  public:
@@ -68,7 +88,7 @@
 
 }  // namespace pf
 
-// Called by the page when its dialog closes.
+// Called by the page when its dialog closes, and by pageShowAlert after a browser dialog.
 extern "C" EMSCRIPTEN_KEEPALIVE void brimble_alert_answer(int id, int index) {
   if (auto* alert = pf::WebAlert::current()) alert->answer(id, index);
 }
